The two tests for damaged settings files each prepare the program, write the bytes to a file, load it and check a refusal in their own way. These steps have drifted apart. The test of named keys prepares and compares only the first profile, so a refused load that altered another profile or the Midnight members would pass there. Both tests should share one starting state, one way of loading and one meaning of "nothing changed", so that a refusal is held to the same standard in both. No existing check may be lost.

Both tests follow the same sequence: put the program into a known state, run the Setting 1 handler, copy the state, write the damaged bytes to a file, load it under a RecordingMessageBoxes, and compare. Each test spells this sequence out in its own loop, and the two versions are no longer equal. That difference is the real problem, more than the repeated lines.

The loop over the damaged copies prepares a lot. It fills profiles 0 and 1 with defaults, names them "before" and "profile 2", and sets midnightAstro, midnightTimeZone and midnightScheduleCase to values that a copy should not hold. After a refusal it compares all three profiles and those three Midnight members. The loop over the named-key cases fills profile 0 only, copies profile 0 only, and compares profile 0 only.

So the second test has a weaker idea of a refusal. Suppose a refused load leaves profile 0 alone but writes a new familyName into settingsVariablesField[1]. The second test has no copy of that profile and passes. In the first test the same fault turns "profile 2" into something else, and the comparison for profile 2 fails. With a shared check, both tests fail on it.

The Midnight members give a second example. If a refused load set midnightScheduleCase to 3, the first test would normally compare 3 with the 5 it had put there and fail. The second test does not look at the member at all. Under the new lines it starts from the same 5 and compares after the load, so the stray 3 is reported together with the key of the case.

I put the shared steps into the fixture DamagedSettingsFiles, because they need window, dialogs and dir, and the fixture already holds savedSample, which works on the same members. Free functions would have to take all three as parameters. A lambda inside one test would not help the other.

The starting state becomes startState, which returns a StateBefore with the three profiles and a copy of the MainState. The order inside it matters. The copy is taken after Setting1ToolButtonClick, because whatever the handler changes belongs to the state that a refusal must preserve. The comment that explains this moves along with the code. The comment in savedSample refers to the order "in both tests below", so it has to point to startState instead.

Loading becomes loadDamaged, which takes the bytes and a flag for the route. The first test passes n % 4 == 0, so copy 4 still goes through openAnswers and LoadFileToolButton, and copy 5 still goes through LoadModelDataFromSetRecentUsedFile. The second test always passes false, which is the route it uses today. Its file is then called damaged.set and no longer case.set. No check in that loop reads the name.

The function returns the recorded calls as a list, not the recorder itself. RecordingMessageBoxes stays installed for as long as it lives, and its private previous_ pointer suggests that it restores the earlier implementation when it goes, so handing it around would be awkward. Its lifetime now ends with the load and no longer with the loop body. That is enough, since everything after the load is comparison and reading of the bytes, which should show no box.

The number of boxes stays asserted in the tests. ASSERT_EQ returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would index an empty list. The tests therefore keep ASSERT_EQ on the size of the returned list before they take the key from boxes[0].

For the comparison I use two small functions. expectMidnight compares the three Midnight members with a given MainState, and expectUnchanged compares the three profiles and then calls expectMidnight with the state before the load. The split exists because a loaded file needs the same three comparisons, but against what the file says. A single function for refusals only would leave those lines written out a second time in the loaded branch.

The loaded branch also compares midnightLatitude, which the refused branch does not. I keep that comparison where it is and do not move it into expectMidnight. Checking the latitude after a refusal would probably hold as well, but it is a new expectation for both tests, and startState gives the member no distinctive value. The loaded branch likewise keeps its own check that profile 1 equals the copy taken before.

I considered letting whatTheFileSays return a whole StateBefore, so that one comparison could serve both outcomes. That would add a check of the third profile after a successful load and blur the message that names each differing parameter. Passing before.profiles[0] and before.main to the existing function is simpler and leaves its result as it is.

The stricter second test should be safe with the program as it stands. The first test already makes the same comparisons for every copy that is refused, starting from the same values, and its copies also go through the recent-files route. The case key is passed as the label, so a failure inside the fixture still says which case it belongs to, even though the reported line is now that of the helper.

What the tests should pin down afterwards is easy to state. A refusal shows exactly one box and leaves the three profiles, midnightAstro, midnightTimeZone and midnightScheduleCase as startState returned them, in both tests. The named-key test still requires that the box names c.key. The tally, the refusal rule with settingsRefusedT and oldVersionFileT, and the count in loadedWithChange keep their present meaning.

@@ -211,7 +211,7 @@
             window->ms().midnightScheduleCase = 3;
         window->ms().driverBrand = brand;
         // Slot 0 is the first profile. It is filled before the Setting 1 handler runs, the same
-        // order as in both tests below.
+        // order as in startState below.
         settingsVariablesField[0] = p;
         window->Setting1ToolButtonClick();
         const QString file = dir.filePath(QStringLiteral("sample%1.set").arg(model));
@@ -223,6 +223,57 @@
         return fileBytes(file);
     }
 
+    // What a refused load must leave alone: the three profiles and the window's shared members.
+    struct StateBefore {
+        STRUCT_XML_FILE_VARIABLES profiles[3];
+        MainState main;
+    };
+    // Puts the program into a state that no damaged copy holds, so any change shows, and returns a
+    // copy of it.
+    StateBefore startState()
+    {
+        fillDefaultProfile(settingsVariablesField[0]);
+        fillDefaultProfile(settingsVariablesField[1]);
+        settingsVariablesField[0].familyName = QStringLiteral("before");
+        settingsVariablesField[1].familyName = QStringLiteral("profile 2");
+        window->ms().midnightAstro = QStringLiteral("before");
+        window->ms().midnightTimeZone = QStringLiteral("zone before");
+        window->ms().midnightScheduleCase = 5;
+        window->Setting1ToolButtonClick();
+        // Copied after the handler has run, so anything the click changes belongs to the state
+        // that a refusal must leave alone.
+        return {{settingsVariablesField[0], settingsVariablesField[1], settingsVariablesField[2]}, window->ms()};
+    }
+    // Writes the bytes to a file, loads it and returns the boxes shown meanwhile. The way is the
+    // recent-files entry or Load, which also draws the graphs and the Midnight points (and writes
+    // the recent-files list).
+    QList<MessageBoxCall> loadDamaged(const QByteArray& bytes, bool throughLoadButton)
+    {
+        const QString file = dir.filePath(QStringLiteral("damaged.set"));
+        putFile(file, bytes);
+        RecordingMessageBoxes boxes;
+        if (throughLoadButton) {
+            dialogs->openAnswers << file;
+            window->LoadFileToolButton->click();
+        } else {
+            window->LoadModelDataFromSetRecentUsedFile(file);
+        }
+        return boxes.calls;
+    }
+    // The Midnight members that startState sets, against those of `expected`.
+    void expectMidnight(const MainState& expected, const std::string& where)
+    {
+        EXPECT_EQ(window->ms().midnightAstro, expected.midnightAstro) << where;
+        EXPECT_EQ(window->ms().midnightTimeZone, expected.midnightTimeZone) << where;
+        EXPECT_EQ(window->ms().midnightScheduleCase, expected.midnightScheduleCase) << where;
+    }
+    // The check after every refusal.
+    void expectUnchanged(const StateBefore& before, const std::string& where)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(settingsVariablesField[i] == before.profiles[i]) << where << " profile " << i + 1;
+        expectMidnight(before.main, where);
+    }
 };
 
 TEST_F(DamagedSettingsFiles, EachLoadsWhatItSaysAndShowsQuietlyOrIsRefusedWhole)
@@ -241,41 +292,18 @@
         for (const Damaged& d : copies) {
             ++n;
             const std::string where = std::string(brand) + " / " + d.kind + " #" + std::to_string(n);
-            // A state that no copy holds, so any change shows.
-            fillDefaultProfile(settingsVariablesField[0]);
-            fillDefaultProfile(settingsVariablesField[1]);
-            settingsVariablesField[0].familyName = QStringLiteral("before");
-            settingsVariablesField[1].familyName = QStringLiteral("profile 2");
-            window->ms().midnightAstro = QStringLiteral("before");
-            window->ms().midnightTimeZone = QStringLiteral("zone before");
-            window->ms().midnightScheduleCase = 5;
-            window->Setting1ToolButtonClick();
-            // Copied after the handler has run, so anything the click changes belongs to the state
-            // that a refusal must leave alone.
-            const STRUCT_XML_FILE_VARIABLES before[3] = {settingsVariablesField[0], settingsVariablesField[1],
-                                                         settingsVariablesField[2]};
-            const MainState mainBefore = window->ms();
-            const QString file = dir.filePath(QStringLiteral("damaged.set"));
-            putFile(file, d.bytes);
-
-            // Most through the recent-files entry; every fourth through Load, which also draws the
-            // graphs and the Midnight points (and writes the recent-files list).
-            RecordingMessageBoxes boxes;
-            if (n % 4 == 0) {
-                dialogs->openAnswers << file;
-                window->LoadFileToolButton->click();
-            } else {
-                window->LoadModelDataFromSetRecentUsedFile(file);
-            }
+            const StateBefore before = startState();
+            // Most through the recent-files entry; every fourth through Load.
+            const QList<MessageBoxCall> boxes = loadDamaged(d.bytes, n % 4 == 0);
 
             // A refusal is known by its first box. Any other box counts as loaded here and then
             // fails the check for no boxes.
-            const bool refused = !boxes.calls.isEmpty() && (boxes.calls[0].text.startsWith(settingsRefusedT[0]) ||
-                                                            boxes.calls[0].text == oldVersionFileT[0]);
+            const bool refused = !boxes.isEmpty() && (boxes[0].text.startsWith(settingsRefusedT[0]) ||
+                                                      boxes[0].text == oldVersionFileT[0]);
             if (refused) {
                 ++tally[d.kind].second;
-                ASSERT_EQ(boxes.calls.size(), 1) << where;
-                const QString text = boxes.calls[0].text;
+                ASSERT_EQ(boxes.size(), 1) << where;
+                const QString text = boxes[0].text;
                 if (text != oldVersionFileT[0]) {
                     // The box names a key of the file.
                     const QString key = keyNamedIn(text);
@@ -283,11 +311,7 @@
                                             [&](const SettingsKey& k) { return k.name == key; }))
                         << where << ": " << key.toStdString();
                 }
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_TRUE(settingsVariablesField[i] == before[i]) << where << " profile " << i + 1;
-                EXPECT_EQ(window->ms().midnightAstro, mainBefore.midnightAstro) << where;
-                EXPECT_EQ(window->ms().midnightTimeZone, mainBefore.midnightTimeZone) << where;
-                EXPECT_EQ(window->ms().midnightScheduleCase, mainBefore.midnightScheduleCase) << where;
+                expectUnchanged(before, where);
                 continue;
             }
             ++tally[d.kind].first;
@@ -298,8 +322,8 @@
                     if (!good.contains(line))
                         ADD_FAILURE() << where << " loaded " << line.toStdString();
             // Loaded: not a single box, so the display did not object to anything.
-            EXPECT_TRUE(boxes.calls.isEmpty()) << where << ": " << boxes.calls.value(0).text.toStdString();
-            const Expected e = whatTheFileSays(d.bytes, before[0], mainBefore);
+            EXPECT_TRUE(boxes.isEmpty()) << where << ": " << boxes.value(0).text.toStdString();
+            const Expected e = whatTheFileSays(d.bytes, before.profiles[0], before.main);
             // The whole profile is compared first; the pass over the parameter keys only names the
             // fields that differ.
             const bool same = settingsVariablesField[0] == e.profile;
@@ -310,14 +334,13 @@
                         EXPECT_EQ(paramField(settingsVariablesField[0].*(k.param), k.field),
                                   paramField(e.profile.*(k.param), k.field))
                             << where << " " << k.name.toStdString();
-            EXPECT_TRUE(settingsVariablesField[1] == before[1]) << where;
-            EXPECT_EQ(window->ms().midnightAstro, e.main.midnightAstro) << where;
-            EXPECT_EQ(window->ms().midnightTimeZone, e.main.midnightTimeZone) << where;
+            EXPECT_TRUE(settingsVariablesField[1] == before.profiles[1]) << where;
+            expectMidnight(e.main, where);
             EXPECT_EQ(window->ms().midnightLatitude, e.main.midnightLatitude) << where;
-            EXPECT_EQ(window->ms().midnightScheduleCase, e.main.midnightScheduleCase) << where;
             // Counts files whose change reached the profile, as against damage that left the
             // values as they were.
-            if (d.bytes != good && !(settingsVariablesField[0] == whatTheFileSays(good, before[0], mainBefore).profile))
+            if (d.bytes != good &&
+                !(settingsVariablesField[0] == whatTheFileSays(good, before.profiles[0], before.main).profile))
                 ++loadedWithChange;
         }
     }
@@ -377,17 +400,11 @@
     // Each case starts from a fresh profile and a file with one change to the sample, so the one
     // box must be about that change.
     for (const C& c : cases) {
-        fillDefaultProfile(settingsVariablesField[0]);
-        settingsVariablesField[0].familyName = QStringLiteral("before");
-        window->Setting1ToolButtonClick();
-        const STRUCT_XML_FILE_VARIABLES before = settingsVariablesField[0];
-        const QString file = dir.filePath(QStringLiteral("case.set"));
-        putFile(file, withLine(c.key, c.value));
-        RecordingMessageBoxes boxes;
-        window->LoadModelDataFromSetRecentUsedFile(file);
-        ASSERT_EQ(boxes.calls.size(), 1) << c.key;
-        EXPECT_EQ(keyNamedIn(boxes.calls[0].text), QLatin1String(c.key)) << boxes.calls[0].text.toStdString();
-        EXPECT_TRUE(settingsVariablesField[0] == before) << c.key;
+        const StateBefore before = startState();
+        const QList<MessageBoxCall> boxes = loadDamaged(withLine(c.key, c.value), false);
+        ASSERT_EQ(boxes.size(), 1) << c.key;
+        EXPECT_EQ(keyNamedIn(boxes[0].text), QLatin1String(c.key)) << boxes[0].text.toStdString();
+        expectUnchanged(before, c.key);
     }
 }
 }  // namespace
